When GetAt or SetAt is called with an index outside the text, the program ends with the fixed message "CString: index out of range". That message is the last thing the process writes about the fault, yet it does not say which of the two calls failed, what the index was, or what string was involved. Make the fault message state the method, the index, the length of the text and a short, readable quotation of how the text begins. Keep the present wording at the start of the message, and leave valid accesses as they are.

GetAt and SetAt both test `index < 0 || index >= GetLength()` and, when that holds, call AfxProgramFault with the same literal, "CString: index out of range". AfxProgramFault writes its message to standard error and ends the process, so whatever the message omits is lost unless a debugger or a core file is at hand. At the moment of the fault the method knows the index, the length and the whole text, and it passes none of them on.

The missing facts are the ones that tell the usual mistakes apart. An index equal to the length suggests a loop that runs one step too far, while -1 suggests the result of a failed search used without a check. The text itself often shows which string in the program is meant. The `operator[]` of CString also goes through GetAt, after converting its index to int, so a fault from a subscript will name GetAt and show the converted value. I accept that, because the converted value is the one the range test actually sees.

I keep the range tests where they are and change only what happens when they fail. A new helper in the anonymous namespace, `index_fault`, takes the method name, the index and the text, builds the message and calls AfxProgramFault. It is marked `[[noreturn]]` like AfxProgramFault itself, so neither method appears to carry on past a failed test. Writing the formatting out in both methods would be the obvious alternative, but then the two messages could drift apart. Extending AfxProgramFault is no better, since it serves faults that have nothing to do with an index.

The quotation needs some care, because a CString can hold any byte, including NUL. AfxProgramFault takes a C string, so a raw NUL copied into the message would end it early, and a raw line end would split it in two. A second helper, `quoted_start`, therefore writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so the closing quote and the escapes cannot be mistaken for content. Accented ANSI bytes come out as escapes too. Converting them to UTF-8 would read better, but escapes show the exact bytes and do not depend on the terminal's encoding.

The quotation is limited to 40 bytes of the text, and three dots follow the closing quote when the text is longer. Without a limit, a fault on a large text would bury the index and the length, so those two also come before the quotation. The limit counts bytes of the text rather than characters written, which means 40 escaped bytes take 160 characters. Part of a string's content now reaches standard error, which is a real cost, but a short beginning is what makes the string recognisable.

Take a CString holding "hello" and a call to GetAt(5). Today the test 5 >= 5 holds and the message is just CString: index out of range. With the change it reads CString: index out of range in GetAt: index 5, length 5, text "hello". For a text of "ab" followed by a line feed, SetAt(-1, 'x') gives the same bare message today. It will end with in SetAt: index -1, length 3, text "ab\x0a", all on one line.

The old wording stays unbroken at the start, so a death test that looks for "index out of range" should still match. A check that compares the entire message would notice the difference, as would anyone reading standard error. Accesses inside the text never reach the helper, so they return or store the same byte as before. The comment at the top of the file describes the fault, so it should mention what the message now contains.

A test should pin down one fault from each method, with one index equal to the length and one negative. It should also cover an empty text, which is quoted as a pair of double quotes with length 0, and a text with a NUL in the middle, where the bytes after the NUL must still appear. Texts of exactly 40 and of 41 bytes settle the limit, because only the longer one gets the dots.

@@ -1,9 +1,10 @@
 /*
  * Cuts, searches, compares and converts a text kept in a std::string. The cutting methods all end
  * in the two-argument Mid, which clamps positions and counts, while GetAt and SetAt raise a
- * program fault outside the text. The comparison operators go through Compare, which stops at the
- * first NUL even though the string may hold bytes after it. GetBuffer lends the storage out for
- * writing, and the length is settled again by ReleaseBuffer.
+ * program fault outside the text, whose message gives the index, the length and the start of the
+ * text. The comparison operators go through Compare, which stops at the first NUL even though the
+ * string may hold bytes after it. GetBuffer lends the storage out for writing, and the length is
+ * settled again by ReleaseBuffer.
  */
 #include "platform/framework/cstring.h"
 
@@ -40,6 +41,40 @@
     }
 }
 
+// The most bytes of a text that a fault message quotes.
+constexpr size_t k_fault_text_max = 40;
+
+// The start of `text` in double quotes, with "..." after them when it is cut. Bytes that are not
+// printable ASCII, the quote and the backslash are written as \x and two digits, so a NUL does not
+// end the message and a line end does not split it.
+std::string quoted_start(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, k_fault_text_max)) {
+        BYTE c = static_cast<BYTE>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > k_fault_text_max) out += "...";
+    return out;
+}
+
+// Ends the program over an `index` outside `text`, naming the method that was given it.
+[[noreturn]] void index_fault(const char* method, int index, const std::string& text) {
+    std::string what = "CString: index out of range in ";
+    what += method;
+    what += ": index " + std::to_string(index);
+    what += ", length " + std::to_string(text.size());
+    what += ", text " + quoted_start(text);
+    AfxProgramFault(what.c_str());
+}
+
 } // namespace
 
 // Lends a pointer into `v` without copying. Format assigns its result only after it is complete,
@@ -52,12 +87,12 @@
 }
 
 char CString::GetAt(int index) const {
-    if (index < 0 || index >= GetLength()) AfxProgramFault("CString: index out of range");
+    if (index < 0 || index >= GetLength()) index_fault("GetAt", index, m_s);
     return m_s[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-    if (index < 0 || index >= GetLength()) AfxProgramFault("CString: index out of range");
+    if (index < 0 || index >= GetLength()) index_fault("SetAt", index, m_s);
     m_s[static_cast<size_t>(index)] = ch;
 }
 
